Tighten the limit checks in the read-mode JSON tests, because wrong output can pass them today. The duty-table column limit is matched as a bare prefix, so 130 would be accepted where 13 is meant. The depth limit is tried only with a task organisation one level too deep, so a generator that refuses a permitted depth would still pass. We want the column limits pinned exactly for ShowItems 1 and 2. We also want a task organisation of the full permitted depth shown to be written, and one level more refused.

Two checks here are meant to pin limits, and both are looser than they look. The loop over ShowItems 1 and 2 searches the generated text for `"maxColDut":13` with nothing after the number. The task organisation test builds a chain that ends `kMaxTaskOrgLevel + 1` levels below the root and expects `std::runtime_error`. Each check catches a limit that is missing altogether, but not every one that is slightly wrong.

The column check fails to do its job because it is a substring search that ends in a digit. If the generator wrote `"maxColDut":130}`, the present search would still find `"maxColDut":13` inside it and the test would pass. With the search text `"maxColTbl":9,"maxColDut":13},` that output is rejected, because a closing brace has to follow the 13. The correct output is found by both forms. The longer text also brings in `maxColTbl`, which the loop does not look at today, so the comment above the test can now name ShowItems 0, 1 and 2.

I considered comparing the whole string in that loop, as the check for ShowItems 0 does. That would mean stating what `showExpl` is for ShowItems 2, and nothing in this test settles that value. The loop is about column limits, so I anchor the two limits and leave `showExpl` out. I also add the generated text to the failure message, since the value of `showItems` alone does not show what was written instead.

The depth test is one-sided. `kMaxTaskOrgLevel` is 5, counted with the root as level 0, so the present chain ends at level 6 and has to be refused. Suppose a comparison in the generator were off by one and refused level 5 as well. The chain to level 6 would still throw and the test would pass, although a permitted tree could no longer be written. The model's contract says that the handler never builds anything deeper than that constant and that a writer may refuse anything deeper, so a tree of exactly that depth has to be written.

There is a second weakness in the same test. Its nodes are default-constructed, so they have no hierarchy number and no title lines. If generation threw because of such an empty node, the test would take that for the depth check. I want nodes that are plausible in themselves, so that depth is the one thing left to object to. A small helper that sets the hierarchy number and uses it as the single title line is enough for that.

I could write a separate test for the full depth, but then the same chain would have to be built twice or moved into a larger helper. One growing tree is a stronger argument: I build it down to `kMaxTaskOrgLevel`, generate it, hang one more node below the last one and generate again. The section and message are the same both times, so the extra level is what turns success into the exception. This works because `last` still points at the deepest node, which the tree keeps alive through its shared pointers.

Generating without an exception is not enough for the accepted case, because a writer could silently drop the lowest level. The root is numbered "1" and each level appends ".1", so with a limit of 5 the deepest node is "1.1.1.1.1.1". The test should look for that node as a complete object, with its `hierarchyNumber`, its `header` and an empty `Nodes` array. The quotes around the number keep a deeper node from matching. The expected text is put together from the node's own number, so it follows the constant if the constant changes.

These checks expect only what the generator should already do, so they ought to pass with the program as it stands. The refusal is still checked with `EXPECT_THROW` and `std::runtime_error`, one level beyond the limit as before. Of the limits, the comment at the top names only the column limits in "opt", so it should mention the depth limit too.

@@ -1,5 +1,5 @@
 // The read-mode JSON of a small hand-built model, member for member, with every message text
-// escaped; and the column limits in "opt".
+// escaped; the column limits in "opt"; and the depth to which a task organisation is written.
 #include "readmode/json/JsonGenerator.h"
 
 #include "readmode/model/DutyTable.h"
@@ -20,6 +20,15 @@
     section->number = number;
     section->level = level;
     return section;
+}
+
+// Builds a task element whose only title line is its hierarchy number.
+std::shared_ptr<TaskOrgNode> NewTaskOrgNode(const std::string& number)
+{
+    auto node = std::make_shared<TaskOrgNode>();
+    node->hierarchyNumber = number;
+    node->header = {number};
+    return node;
 }
 
 // Runs the generator inside one outer object that this helper opens and closes, so each expected
@@ -128,7 +137,7 @@
 }
 
 // An empty message still writes every header member as "" and an empty "sections" array.
-// "maxColTbl" stays 9 for ShowItems 0 and 1.
+// "maxColTbl" stays 9 for ShowItems 0, 1 and 2.
 TEST(ReadModeJson, EmptyModelAndColumnLimits)
 {
     const Message empty;
@@ -138,18 +147,21 @@
         R"j("header":{"msgName":"","clas":"","cat":"","left":"","centre":"","right":""},"sections":[]})j");
     // Both 1 and 2 give the duty-table limit 13; only 0 gives 19.
     for (int showItems : {1, 2}) {
-        EXPECT_NE(Generate(empty, showItems).find(R"j("maxColDut":13)j"), std::string::npos) << showItems;
+        const std::string json = Generate(empty, showItems);
+        // The closing brace belongs to the search text: without it 130 would pass for 13.
+        EXPECT_NE(json.find(R"j("maxColTbl":9,"maxColDut":13},)j"), std::string::npos)
+            << showItems << ": " << json;
     }
 }
 
 TEST(ReadModeJson, TaskOrganisationDeeperThanTheDiagramIsRefused)
 {
-    auto root = std::make_shared<TaskOrgNode>();
+    auto root = NewTaskOrgNode("1");
     TaskOrgNode* last = root.get();
-    // Each pass hangs one new node below the last, so the chain ends kMaxTaskOrgLevel + 1 levels
-    // below the root and generation throws instead of writing.
-    for (int level = 1; level <= kMaxTaskOrgLevel + 1; ++level) {
-        last->children.push_back(std::make_shared<TaskOrgNode>());
+    // Each pass hangs one new node below the last, so the chain ends kMaxTaskOrgLevel levels below
+    // the root, which is the deepest tree that is still written.
+    for (int level = 1; level <= kMaxTaskOrgLevel; ++level) {
+        last->children.push_back(NewTaskOrgNode(last->hierarchyNumber + ".1"));
         last = last->children.back().get();
     }
     Message message;
@@ -158,6 +170,16 @@
     tree->roots.push_back(root);
     section->contents.push_back(std::move(tree));
     message.children.push_back(std::move(section));
+
+    // The deepest node comes out whole, as a leaf with an empty "Nodes" array.
+    const std::string number = last->hierarchyNumber;
+    const std::string leaf =
+        R"j({"hierarchyNumber":")j" + number + R"j(","header":[")j" + number + R"j("],"Nodes":[]})j";
+    const std::string json = Generate(message);
+    EXPECT_NE(json.find(leaf), std::string::npos) << json;
+
+    // One more level in the same tree, and generation throws instead of writing.
+    last->children.push_back(NewTaskOrgNode(number + ".1"));
     EXPECT_THROW(Generate(message), std::runtime_error);
 }
 
